A scratch copy promises to write nothing, but its tests check less than that. For an existing database, they compare only the bytes of that one file, so a journal left in the same folder would go unnoticed. When a file is refused as no database, nothing checks that the file survives intact. No test calls EnsureTables on a scratch copy, although that call creates tables and so could reach the file.

Please have the tests cover these three cases, looking at the folder's whole contents. Dry runs rely on this promise with users' real databases.

The test for an existing file records Bytes(File()) before the scratch copy is opened and compares it with the same expression after scratch.Close(). That proves the database file itself is unchanged. It says nothing about the rest of the folder, because a second file never enters the comparison. SQLite can put a journal beside a database it works on, so a stray neighbour is a realistic way for a scratch copy to break its promise. The header states that promise broadly: a dry run can use the add-in's database without writing anything anywhere.

The refusal test has a wider hole. It writes a short text file, expects StoreError from Open, and checks that State() is kStateClosed. It never looks at the file again, so an Open that throws correctly after damaging the file would pass. This is the case where damage would hurt most, because the file belongs to something else entirely.

I want one description of the folder that can be compared as a whole. A helper, Tree, walks the test's root recursively and returns a std::map from relative path to contents, with the text "<folder>" standing for a directory. Comparing two such maps catches a changed file, a new one, a removed one and a new folder. A map also sorts its keys, so the unspecified order of fs::recursive_directory_iterator has no influence. It needs the <map> header and otherwise uses the standard library and the existing Bytes function.

The alternative is to keep the byte comparison and add EXPECT_FALSE checks for known SQLite side files. I reject that because it fixes a list of suffixes in the test and misses any other name. Counting directory entries is also weaker: it would miss one file replacing another, and the failure would not name the culprit. With the map, the byte comparison of the database is still included, so no existing check is lost.

Take a journal that appears next to the database while the scratch copy is in use and stays there. Under the present lines, Bytes(File()) gives the same string twice and the test passes. With Tree, the second map has one more entry than the first, so EXPECT_EQ fails and prints both maps. For the refusal, suppose Open empties the file before throwing. The present test still passes, since the exception and the closed state are as expected. With the new comparison, the file's entry goes from the 21 bytes of "text, not a database\n" to an empty string, and the test fails.

Timing matters as well. SQLite can remove a journal when a connection closes, so a comparison made only after Close() could miss one that existed during the work. I therefore compare once while the copy is still open, after the UPDATE and the DROP TABLE, and again after closing. The first comparison carries a short message, so a failure tells which of the two moments is at fault. A file that comes and goes between those moments still escapes, but catching it would mean watching the file system, which is out of proportion here.

EnsureTables deserves its own case because it is a writing operation that does not go through Execute. The real database must lack a table for the case to mean anything: if the file were complete, a call that wrongly reached it could find nothing to create and leave it untouched. So the test drops Comments in the real file first and takes the map from that state. In the copy it uses DROP TABLE IF EXISTS, so that the table is gone before EnsureTables whatever Open did about it. The header says EnsureTables brings back the tables and the default Comments row, so the recordset on Comments must not be at its end, while the folder stays as it was.

All these expectations follow from the documented contract of Connection, and only the tests change. The implementation is probably a read-only load into memory, in which case they hold as it stands. If one of them fails, that points to a breach of the header's promise and not to an assumption of the test.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -20,6 +21,17 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+std::map<std::string, std::string> Tree(const fs::path& root) {
+  // Maps every path below root to its contents, so a comparison sees a file that was added beside
+  // the database, such as a journal, as well as one that was changed.
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    entries[entry.path().lexically_relative(root).generic_string()] =
+        entry.is_directory() ? "<folder>" : Bytes(entry.path());
+  }
+  return entries;
 }
 
 std::string FirstShortcut(Connection& connection) {
@@ -62,26 +74,49 @@
     real.Open(File());
     real.Execute("INSERT INTO Shortcuts(ShortcutName) VALUES('kept')");
   }
-  const std::string before = Bytes(File());
+  const auto before = Tree(root_);
   Connection scratch;
   scratch.Open(File(), OpenMode::kScratchCopy);
   EXPECT_EQ(FirstShortcut(scratch), "kept");
   scratch.Execute("UPDATE Shortcuts SET ShortcutName = 'changed'");
   scratch.Execute("DROP TABLE Comments");
   EXPECT_EQ(FirstShortcut(scratch), "changed");
+  EXPECT_EQ(Tree(root_), before) << "while the copy is open";
   scratch.Close();
-  // Every change, even dropping a table, stays in the scratch copy, and the file is byte for byte
-  // as before.
-  EXPECT_EQ(Bytes(File()), before);
+  // Every change, even dropping a table, stays in the scratch copy: the file is byte for byte as
+  // before, and nothing has appeared beside it.
+  EXPECT_EQ(Tree(root_), before);
+}
+
+TEST_F(ScratchCopyTest, EnsureTablesMendsTheCopyAndNotTheFile) {
+  {
+    // The file itself lacks the table, so creating it there by mistake would show.
+    Connection real;
+    real.Open(File());
+    real.Execute("DROP TABLE Comments");
+  }
+  const auto before = Tree(root_);
+  Connection scratch;
+  scratch.Open(File(), OpenMode::kScratchCopy);
+  scratch.Execute("DROP TABLE IF EXISTS Comments");
+  scratch.EnsureTables();
+  Recordset comments;
+  comments.Open("SELECT * FROM Comments", scratch);
+  EXPECT_FALSE(comments.Eof()) << "the default row is back";
+  scratch.Close();
+  EXPECT_EQ(Tree(root_), before);
 }
 
 TEST_F(ScratchCopyTest, FileThatIsNoDatabaseIsRefused) {
   fs::create_directories(File().parent_path());
   std::ofstream(File(), std::ios::binary) << "text, not a database\n";
+  const auto before = Tree(root_);
   Connection scratch;
   EXPECT_THROW(scratch.Open(File(), OpenMode::kScratchCopy), StoreError);
   // A file that is not a database makes Open throw StoreError and leaves the connection closed.
   EXPECT_EQ(scratch.State(), kStateClosed);
+  // The refused file keeps its text, and nothing has appeared beside it.
+  EXPECT_EQ(Tree(root_), before);
 }
 
 }  // namespace
